Three tests of the bank browser spell out the same forward walk with wrap, each with its own loop and modulo arithmetic. Three tests also type a search and then compare the listed names by hand, and two of those do not check that the search view is on show. The repetition hides what each test is about, and the checks have drifted apart. State the walk and the search comparison once for these tests, without weakening any check. The searches compared this way should also confirm the view, and an expected empty result should still require an empty list.

The repetition has two forms. The first is the forward walk: call `stepPreset (1)`, compare `loadedPath()` with an expected path, and go one step past the end so that the wrap is covered. The second is the search comparison: call `search`, then turn `listedPaths()` into names and compare them with the expected result. Both are short, but each copy carries its own details that a reader has to verify.

The walk exists three times. Two copies loop while `i <= order.size()` or `i <= everyPreset.size()` and index modulo that size. The copy over the favourites writes the same idea with literals: `i < 3` and `starred[i % 2]`. That one is correct only because the size has been asserted to be 2 just before it. A third star in that test would mean changing three numbers that look unrelated to each other.

The search copies have drifted in what they check. The table-driven loop checks that `viewMode()` is `searchView` before it compares the names. The two "lead" searches compare the joined names and do not look at the view, and the "cut" and "xxx" searches only ask whether the list is empty. A list that happens to match while another view is on show would therefore pass in some of these places and fail in another.

I want both sequences in the `BankBrowser` fixture struct, next to `search`, because they need `browser`, `loadedPath()` and `namesOf`, which that struct already reaches. `BankFixture` would be the other candidate, but `search` itself is defined here, and both sequences serve this group of tests. Keeping them local also means that no shared header has to change.

The walk becomes `expectForwardWalk`, which takes the expected order as a `juce::StringArray`. It makes `order.size() + 1` steps, so the caller has no count to keep in agreement. For the five-preset order, `i` runs from 0 to 5, and at 5 the expected index is `5 % 5`, which is 0, the Default again. That is exactly what the present loop does, including the step index in the failure message.

The favourites test needs a small conversion, since `starred` holds files and not paths. After the existing assertion on its size, I can build a two-element `juce::StringArray` from the two full path names, in the same brace form that the file uses for `order`. The helper then makes three steps, expecting elements 0, 1 and 0, as the literals 3 and 2 give today. The assertion has to stay in front, because it is what makes reading the two elements meaningful.

A shared walk should also state its precondition. With an empty order the loop would still run once, for `i` equal to 0, and would then take 0 modulo 0. None of the three callers passes an empty order, but a later one might do so by mistake. An `ASSERT_FALSE (order.isEmpty())` at the top turns that mistake into a readable failure, and it is allowed there because the helper returns `void`.

The search becomes `expectSearchToList`, with the text and the expected names joined by a comma and a space. I keep the joined form, not an array, because the table in the search test stores its expectations that way, and so do the two "lead" comparisons. Converting the table would change many rows for no gain, and a joined string is also easy to read in a failure.

The joined form has one weakness that matters for "cut" and "xxx". Those searches now assert `listedPaths().isEmpty()`, whereas a list with a single empty name would join to the same empty text as a list with no entries. Comparing only the joined text would loosen that check slightly. The helper therefore also compares `listed.isEmpty()` with `names.isEmpty()`. For "xxx" the expected names are empty, so the list must really have no rows; for "lead" with "Lead Three" expected, both sides are false.

The view check moves into the helper, so the "lead", "cut" and "xxx" searches gain it. It should hold with the browser as it stands: `BrowserListing` documents that listing search matches switches to the search view, and the table already expects that view even for "#z", which lists nothing. The gain is that an expected result can no longer be met by a list belonging to another view. In the table, the comparison of `searchMatchCount()` with the number of rows stays in the loop, since its comment ties it to those small lists.

I leave the "caf" search as it is. It compares full paths, which is stricter than comparing names, because a name says nothing about the folder. Routing it through the helper would lose that, and giving the helper a second mode for a single caller would cost more than it saves. The comment about words that occur just in invalid names stays directly above the two searches that it explains.

The one cost is in diagnostics: a failed expectation now reports a line inside the helper and not in the test. The framework still names the running test, each of the three tests walks once, and the walk prints its step index. The search prints its text, and although "lead" is searched twice in one test, the two expected lists differ, so the message tells the calls apart. Since these are tests themselves, what has to be pinned down is that the same paths and names are expected as before, plus the view and emptiness checks.

@@ -69,6 +69,32 @@
             browser->searchBox.setText (text, false);
             browser->searchBox.onTextChange();
         }
+
+        // Steps forward once more than order has presets. The first step has to land on the first
+        // path and the last step on it again, which checks the wrap.
+        void expectForwardWalk (const juce::StringArray& order)
+        {
+            // The index below is taken modulo the size, so an empty order cannot be walked.
+            ASSERT_FALSE (order.isEmpty());
+
+            for (int i = 0; i <= order.size(); ++i)
+            {
+                browser->stepPreset (1);
+                EXPECT_EQ (loadedPath(), order[i % order.size()]) << i;
+            }
+        }
+
+        // Searches for text and compares the names then listed, in list order and joined by ", ".
+        void expectSearchToList (const juce::String& text, const juce::String& names)
+        {
+            search (text);
+            // Without this, the list of another view could pass for the result of the search.
+            EXPECT_EQ (browser->listing.viewMode(), CTBankBrowser::searchView) << text;
+            const auto listed = namesOf (browser->listing.listedPaths());
+            EXPECT_EQ (listed.joinIntoString (", "), names) << text;
+            // A single empty name would join to the same text as no name at all.
+            EXPECT_EQ (listed.isEmpty(), names.isEmpty()) << text;
+        }
     };
 }
 
@@ -118,14 +144,9 @@
                                     addPreset ("beta 2").getFullPathName(), addPreset ("Beta 10").getFullPathName(),
                                     addPreset ("Keys/Organ").getFullPathName() };
 
-    // Nothing loaded from the bank yet: the first step goes to its top.
-    for (int i = 0; i <= order.size(); ++i)
-    {
-        // Six steps over five presets: at i = 5 the expected index is 5 % 5 = 0, the Default
-        // again.
-        browser->stepPreset (1);
-        EXPECT_EQ (loadedPath(), order[i % order.size()]) << i;
-    }
+    // Nothing loaded from the bank yet: the first step goes to its top. The sixth step over the
+    // five presets is at the Default again.
+    expectForwardWalk (order);
 
     EXPECT_EQ (loads[0], "Default");
     EXPECT_EQ (loads[1], "Alpha");
@@ -256,12 +277,9 @@
     const auto starred = getFavouriteFiles();           // in natural path order
     ASSERT_EQ (starred.size(), 2);
 
-    // Three steps over two stars: the third has index 2 % 2 = 0 and so checks the wrap.
-    for (int i = 0; i < 3; ++i)
-    {
-        browser->stepPreset (1);
-        EXPECT_EQ (loadedPath(), starred[i % 2].getFullPathName()) << i;
-    }
+    // Three steps over two stars: the third is at the first star again and so checks the wrap.
+    const juce::StringArray starredPaths { starred[0].getFullPathName(), starred[1].getFullPathName() };
+    expectForwardWalk (starredPaths);
 
     browser.reset();
     EXPECT_TRUE (processor.browserShowsFavourites);
@@ -840,9 +858,7 @@
 
     for (const auto& c : cases)
     {
-        search (juce::String::fromUTF8 (c.text));
-        EXPECT_EQ (browser->listing.viewMode(), CTBankBrowser::searchView) << c.text;
-        EXPECT_EQ (namesOf (browser->listing.listedPaths()).joinIntoString (", "), juce::String::fromUTF8 (c.listed)) << c.text;
+        expectSearchToList (juce::String::fromUTF8 (c.text), juce::String::fromUTF8 (c.listed));
         // These lists are far below the limit of 500, so the number of matches and the number of
         // rows agree.
         EXPECT_EQ (browser->listing.searchMatchCount(), browser->listing.listedPaths().size()) << c.text;
@@ -899,14 +915,12 @@
     // Nothing moves on disk here. The browser is told that the path changed, and the entry from
     // the earlier pass must no longer be offered.
     browser->noteFileChanged (renamed.getFullPathName());
-    search ("lead");
-    EXPECT_EQ (namesOf (browser->listing.listedPaths()).joinIntoString (", "), "Lead Three, Lead Two");
+    expectSearchToList ("lead", "Lead Three, Lead Two");
 
     // Noting a folder leaves out what lies below it too, so "Lead Two" goes without having been
     // noted itself.
     browser->noteFolderChanged (getBankRoot().getChildFile ("Moved").getFullPathName());
-    search ("lead");
-    EXPECT_EQ (namesOf (browser->listing.listedPaths()).joinIntoString (", "), "Lead Three");
+    expectSearchToList ("lead", "Lead Three");
 }
 
 TEST_F (BankBrowser, ClosingClearsTheSearchAndTheNextOpeningShowsTheFolder)
@@ -1100,21 +1114,15 @@
     EXPECT_EQ (browser->collectAllPresets(), everyPreset);
 
     // Five steps over four presets, so the last one wraps to the Default.
-    for (int i = 0; i <= everyPreset.size(); ++i)
-    {
-        browser->stepPreset (1);
-        EXPECT_EQ (loadedPath(), everyPreset[i % everyPreset.size()]) << i;
-    }
+    expectForwardWalk (everyPreset);
 
     runPass();
     search ("caf");
     EXPECT_EQ (browser->listing.listedPaths(), juce::StringArray (cafe.getFullPathName()));
     // This word and the next occur just in names that are not valid, so an empty result shows that
     // the index left them out.
-    search ("cut");
-    EXPECT_TRUE (browser->listing.listedPaths().isEmpty());
-    search ("xxx");
-    EXPECT_TRUE (browser->listing.listedPaths().isEmpty());
+    expectSearchToList ("cut", {});
+    expectSearchToList ("xxx", {});
 
     // The fixture's cleaning lists the bank through JUCE: these go first.
     for (const auto& name : folders)
